Sections of the knowledge engine's reply can go missing from the answer. A pod whose markup yields no text is reduced to ". ", although the reply carries its plaintext. That bare stop still counts as a section and can even become the input interpretation. Of two pods with the same title, the earlier text is lost and the later one is read twice.

Read the plaintext of such pods, with table rows as sentences. Read pods that share a title separately, each at its own position. Leave out pods that say nothing, and report no answer if none says anything. Pods whose markup speaks keep their text.

While the reply is parsed, the text of a pod comes from two sources. Gathered markup goes through `WolframAlphaSubParser`, whose result is handed to `appendToCurrentPod`. The end of each `plaintext` element adds ". ". The characters inside `plaintext` are dropped, because `parserFoundCharacters` keeps text only while `insideMarkUp_` is true.

That works as long as the markup produces something. `WolframAlphaSubParser` takes the alt text of the last picture in the fragment, and it gives the empty text for a fragment without a picture. For such a pod, and for one without a `markup` element, all that remains in `infoDict_` is ". ", once per `plaintext` element. The readable text is in the reply, but the class ignores it.

The stray stop then does harm further on. `numberedSectionTexts` means to leave out pods without text, and its comment says that the first entry is the first section that says something. The check is `!text.empty()`, however, and ". " is not empty. If that pod has the lowest position, `sections.front()` is ". ", and it becomes the input interpretation and the picture search text. In summary mode, which speaks two sections, it also uses up one of the two.

Titles cause a second loss. `infoDict_` is keyed by title, and every pod start sets the text under its title to the empty string. If two pods share a title, the second start wipes what the first one said. `positionDict_` still holds both positions, and both lead to the same title, so the later text is returned twice. Both problems lie in how a pod's text is stored, so I want to solve them together.

Take a reply with a pod "Input interpretation" at position 100, whose plaintext is "France | population" and whose markup holds no picture. Today its section text is ". ", and so is the interpretation. With the new code the markup text ". " says nothing, so the plaintext is read instead and the section becomes "France, population.". That is a usable interpretation and a sensible search text.

For the second case, take two pods titled "Definition" at positions 200 and 300, whose markup gives text A and text B. Today `infoDict_` holds only B under "Definition", and the sections are B and B, each with whatever stops its `plaintext` elements added. With the new code the sections are A and then B, because each text is found under its title and its own position.

The two dictionaries can keep their roles: position to title, and title to text. What changes is the value under a title. It becomes a `PodTexts` object, which keeps the markup text and the plaintext of each pod by position. `Value` can already hold any object derived from `foundation::AnyObject`, so this needs no new member in the class. The object also remembers whether a `plaintext` element is open, which the existing flags cannot express.

I considered making titles unique by adding a suffix to the key. `currentPodTitle_` is also what pictures carry as their pod title, though, so the suffix would leak into `setWolframPodTitle` or have to be stripped again. Merging the texts under one title would avoid that, but it would move the later pod's text to the earlier pod's position and blur the question of which pod needs its plaintext. Keeping the texts apart by position has neither drawback.

Always preferring the plaintext would be simpler still, but it would change answers that are fine today. So the markup keeps priority: if it contains anything besides blanks, full stops, commas and bars, `textAt` returns it exactly as it was accumulated, including the ". " from each `plaintext` end. The plaintext is used only when the markup text fails that test, which is decided for each pod on its own.

The plaintext needs some preparation before it can be spoken. Tables arrive as lines with cells separated by " | ", and `spokenAnswerText` turns line breaks into blanks, so unprepared rows would run together. I make one sentence of each row: cells are joined with ", ", empty cells are skipped, and a full stop is added unless the row already ends in ".", "!", "?" or ":". For example, "area | 551500\ncapital | Paris" becomes "area, 551500. capital, Paris.". Splitting on the bar with its blanks leaves "y = |x|" intact. Padding the row with a blank on each side lets a bar at either end count as a separator too.

A pod may contain several `plaintext` elements, and the parser may deliver each one in pieces. The pieces are appended while the element is open, and its end adds a line break, so the next element begins a new row. Gathering starts only inside a pod. `startPod` also closes any open gathering, so a new pod never inherits that state. If two pods share both title and position, the later one takes the earlier one's place, which matches how `positionDict_` treats a repeated position.

A pod that says nothing in either form now gives an empty string, so the existing check finally does what its comment promises. This has one consequence worth stating. A reply in which every positioned pod is like that now yields no sections, and `buildAnswer` reports an empty answer instead of an answer made of stops. The comment there says that this route leaves the question its fallbacks, so it is the right outcome for a reply without content. A pod without a position still has no place in the answer.

The order of sections does not change. `numberedSectionTexts` still converts positions to numbers and sorts them stably. It now looks up the text in the first loop, where the position string is still at hand, and sorts the texts instead of the titles. The lookup in `parserFoundCharacters` searches the dictionary for each piece of text, which should be cheap for the few titles in a reply.

Tests should pin down a pod without a picture in its markup that is read from its plaintext, including a table with an empty cell and a pod with two `plaintext` elements. They should also cover two pods with one title, both read in position order, and a pod with neither text nor plaintext at the lowest position, which must not become the interpretation. A reply with only such pods should report nothing. Finally, a pod whose markup has a picture should give exactly the text it gives today, even when its plaintext differs.

@@ -1,6 +1,7 @@
 /*
  * Asks the knowledge engine over the web and turns its XML reply into an Answer. While the reply
- * is parsed, pods are collected by title and position, along with pictures and Wikipedia links;
+ * is parsed, pods are collected by title and position, along with pictures and Wikipedia links. A
+ * pod is read from its markup, or from its plaintext when the markup says nothing;
  * the end of the document puts the sections in order and builds the answer. That answer is then
  * held in answer_ until the image search has replied, and only then reported. Failures on the way
  * report an empty answer through the same report method, which lets one report through.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string_view>
 
 namespace quorva {
 
@@ -41,6 +44,58 @@
         input.c_str(), appId.c_str(), width, width, location.latitude, location.longitude);
 }
 
+// Blanks, stops, commas and table bars alone are nothing to speak.
+bool saysSomething(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n.,|") != std::string::npos;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Always at least one piece; pieces may be empty.
+std::vector<std::string> piecesBetween(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// "area | 551500" becomes "area, 551500."; a row that says nothing becomes the empty text.
+std::string rowSentence(const std::string& row) {
+    std::string sentence;
+    // Only a bar between blanks parts two cells, so "|x|" stays whole. The added blanks let a bar
+    // at either end of the row count as well.
+    for (const std::string& cell : piecesBetween(" " + row + " ", " | ")) {
+        if (!saysSomething(cell)) continue;
+        if (!sentence.empty()) sentence += ", ";
+        sentence += withoutOuterBlanks(cell);
+    }
+    if (sentence.empty()) return sentence;
+    if (std::string_view(".!?:").find(sentence.back()) == std::string_view::npos) sentence += ".";
+    return sentence;
+}
+
+// Each line of a pod's plaintext is one table row or one statement and is read as a sentence of
+// its own; otherwise the rows would run into each other when spoken.
+std::string sentencesFromPlaintext(const std::string& plaintext) {
+    std::string sentences;
+    for (const std::string& row : piecesBetween(plaintext, "\n")) {
+        const std::string sentence = rowSentence(row);
+        if (sentence.empty()) continue;
+        if (!sentences.empty()) sentences += " ";
+        sentences += sentence;
+    }
+    return sentences;
+}
+
 // The summary mode speaks only the first two sections.
 bool speaksSummaryOnly() {
     // Without a model the short form is used, the same as for setting 1.
@@ -56,6 +111,58 @@
     // that the words on either side stay apart.
     for (const char* unspoken : {";", "\"", "'"}) text = foundation::replacingOccurrences(text, unspoken, "");
     return foundation::replacingOccurrences(text, "\n", " ");
+}
+
+// What the pods under one title say. Several pods may share a title, so their texts are kept apart
+// by position. infoDict_ holds one of these for each title.
+class PodTexts final : public foundation::AnyObject {
+public:
+    // What is added from here on belongs to this pod. A pod with the same title and position as an
+    // earlier one takes its place. A pod without a position is entered under the empty one.
+    void startPod(const std::string& position) {
+        currentPosition_ = position;
+        pods_[position] = Pod{};
+        insidePlaintext_ = false;
+    }
+
+    void addMarkupText(const std::string& text) { pods_[currentPosition_].markupText += text; }
+
+    void startPlaintext() { insidePlaintext_ = true; }
+    // Characters outside a plaintext element are ignored.
+    void addCharacters(const std::string& characters) {
+        if (insidePlaintext_) pods_[currentPosition_].plaintext += characters;
+    }
+    // The line break keeps the next plaintext element of the pod apart from this one.
+    void endPlaintext() {
+        addCharacters("\n");
+        insidePlaintext_ = false;
+    }
+
+    // The markup's text as it was added, if it says something; otherwise the plaintext as
+    // sentences. Empty for a pod that says nothing in either form.
+    std::string textAt(const std::string& position) const {
+        const auto found = pods_.find(position);
+        if (found == pods_.end()) return "";
+        const Pod& pod = found->second;
+        return saysSomething(pod.markupText) ? pod.markupText : sentencesFromPlaintext(pod.plaintext);
+    }
+
+private:
+    struct Pod {
+        std::string markupText;
+        std::string plaintext;
+    };
+
+    std::map<std::string, Pod> pods_;
+    std::string currentPosition_;
+    bool insidePlaintext_ = false;
+};
+
+// nullptr without a title, or when no pod of that title has been met.
+std::shared_ptr<PodTexts> podTextsUnder(const foundation::Dictionary& textsByTitle,
+                                        const std::optional<std::string>& title) {
+    if (!title) return nullptr;
+    return textsByTitle.get(*title).objectAs<PodTexts>();
 }
 
 // Arithmetic reads better with room around its operators.
@@ -148,14 +255,19 @@
     if (elementName == "pod") {
         insidePod_ = true;
         currentPodTitle_ = attributes.get("title").stringOr();
-        // The pod is entered with empty text to which later pieces are added. One dictionary leads
-        // from position to title, the other from title to text, and numberedSectionTexts joins
-        // them.
-        infoDict_.set(*currentPodTitle_, "");
+        // One dictionary leads from position to title, the other from title to the texts of the
+        // pods with that title, and numberedSectionTexts joins them. An earlier pod of the same
+        // title keeps its text.
+        std::shared_ptr<PodTexts> texts = podTextsUnder(infoDict_, currentPodTitle_);
+        if (!texts) {
+            texts = std::make_shared<PodTexts>();
+            infoDict_.set(*currentPodTitle_, texts);
+        }
+        // The pod is entered with empty text to which later pieces are added.
+        const std::string* position = attributes.get("position").string();
+        texts->startPod(position ? *position : std::string());
         // A pod without a position has no place in the answer.
-        if (const std::string* position = attributes.get("position").string()) {
-            positionDict_.set(*position, *currentPodTitle_);
-        }
+        if (position) positionDict_.set(*position, *currentPodTitle_);
     }
     if (elementName == "sidebarlink" && attributes.get("source").stringOr() == "Wikipedia") {
         if (const std::string* url = attributes.get("url").string()) wikiArray_.push_back(*url);
@@ -172,12 +284,19 @@
     // Worked out anew at each start tag that gets this far, so opening another element inside the
     // markup stops the gathering.
     insideMarkUp_ = elementName == "markup" && insidePod_;
+    // The plaintext is kept in case the pod's markup turns out to say nothing.
+    if (elementName == "plaintext" && insidePod_) {
+        if (const auto texts = podTextsUnder(infoDict_, currentPodTitle_)) texts->startPlaintext();
+    }
 }
 
 void QuestionParser::parserFoundCharacters(foundation::XMLParser&, const std::string& characters) {
     // The XML parser may deliver one run of text in several pieces, so they are joined here and
     // handled together at the next tag.
     if (insideMarkUp_) gatheredMarkup_ += characters;
+    // Plaintext needs no parsing of its own, so its pieces go straight to the pod, which takes them
+    // only while a plaintext element is open.
+    if (const auto texts = podTextsUnder(infoDict_, currentPodTitle_)) texts->addCharacters(characters);
 }
 
 void QuestionParser::parserDidEndElementNamespaceURIQualifiedName(foundation::XMLParser&,
@@ -187,6 +306,8 @@
     // added at the end of plaintext, and while its pod is still the current one.
     appendGatheredMarkupToCurrentPod();
     if (elementName == "plaintext") {
+        if (const auto texts = podTextsUnder(infoDict_, currentPodTitle_)) texts->endPlaintext();
+        // The stop belongs to the markup's text. By itself it does not count as saying something.
         appendToCurrentPod(". ");
     } else if (elementName == "pod") {
         insidePod_ = false;
@@ -202,8 +323,7 @@
 
 void QuestionParser::appendToCurrentPod(const std::string& text) {
     // Text met before the first pod has no section to go to and is dropped.
-    if (!currentPodTitle_) return;
-    infoDict_.set(*currentPodTitle_, infoDict_.get(*currentPodTitle_).stringOr() + text);
+    if (const auto texts = podTextsUnder(infoDict_, currentPodTitle_)) texts->addMarkupText(text);
 }
 
 std::vector<std::string> QuestionParser::numberedSectionTexts() const {
@@ -211,15 +331,18 @@
     for (const auto& [position, title] : positionDict_) {
         // Positions are strings but must be ordered as numbers: as text "1000" would come before
         // "200". Equal numbers keep the dictionary's order.
-        ordered.emplace_back(foundation::intValue(position), title.stringOr());
+        // The text is looked up here, while the position is still at hand as the string it was
+        // entered under: the title alone may stand for several pods.
+        if (const auto pods = podTextsUnder(infoDict_, title.stringOr())) {
+            ordered.emplace_back(foundation::intValue(position), pods->textAt(position));
+        }
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> texts;
-    for (const auto& [position, title] : ordered) {
-        const std::string text = infoDict_.get(title).stringOr();
-        // Pods without text are left out, so the first entry returned is the first section that
-        // says something.
+    for (const auto& [position, text] : ordered) {
+        // Pods that say nothing, in markup or plaintext, have empty text and are left out, so the
+        // first entry returned is the first section that says something.
         if (!text.empty()) texts.push_back(text);
     }
     return texts;
@@ -243,8 +366,9 @@
 
 void QuestionParser::buildAnswer() {
     const std::vector<std::string> sections = numberedSectionTexts();
-    // A reply without any section text has nothing to say: an empty answer
-    // would end the question without its fallbacks.
+    // A reply without any section text has nothing to say, and neither has one whose pods hold
+    // nothing but punctuation: an answer without content would end the question without its
+    // fallbacks.
     if (sections.empty()) {
         report(nullptr);
         return;
